When a journal line can't be read, the error often doesn't say which value is at fault. A bad member of `made`, or of a field's kept `frames`, is reported at the array's path without its position. A refused number, digest, trailer or string of hex digits is reported without the value itself. A damaged journal is hard to inspect or repair that way. The error should give the member's position, in the form `made[2]`, and show the refused value, shortened where it is long. Which lines are accepted, what they read as, and the kind of each error must stay the same.

The problem is in how `TidyJournalEntry::fromLine` and its helpers report a value they refuse. The checks themselves are sound, but most of them throw a `DecodingError` with an empty detail. Both loops over arrays, the one over kept frames and the one over `made`, pass the bare array path down for every member. A person with a damaged journal learns which key is involved and little more.

The two array cases are the worst. `keptFrom` builds each `ObjectReader` with the same `path`, so a fault in the first frame and a fault in the fortieth give the same text. The comment there even says that errors name keys "without the member's position". The `made` loop does the same by passing the literal "made" to `json::asString` for every folder. The header of the JSON layer gives "entries[2].from" as an example of a coding path, so positions in square brackets are already the program's convention, and these two loops simply don't follow it.

The missing values are a smaller gap, but of the same kind. When `size` is negative, the error says that `size` is corrupted and leaves out the number. The `addedAtom` and `stopover` checks already pass the offending text as the detail, so this file has its own precedent. I want the numbers, the hex digits, the digest and the trailer to follow it.

This matters because of where the error goes. `readJournal` reports the decoder's error together with the journal and the line, and a journal line is one compact JSON object that can be very long. An FLAC file with many comments yields many kept frames, each with its bytes in hexadecimal. Without a position, finding the bad frame means decoding every one of them by hand.

Take a line whose `placesOld` holds a `title` with two frames, the second with "bytes" set to "4g". Today this gives dataCorrupted at `placesOld.title.frames.bytes` with an empty detail. With the new code the path is `placesOld.title.frames[1].bytes` and the detail is "g", the first character that is not a hexadecimal digit. Similarly, `"made": ["A", 5]` is a typeMismatch at `made` today and becomes a typeMismatch at `made[1]`.

I could patch each throw where it stands, but the same three or four lines would then grow in every place, and each place could phrase its detail differently. Instead I put the rules into a few small helpers in the anonymous namespace. `refuse` throws dataCorrupted, `unsignedFrom` checks the range and casts, `bytesFrom` decodes hex digits, and `memberPath` spells a position. The checks then shrink to calls, and the detail comes from one place for each sort of value.

Another route would be to catch the `DecodingError` in each loop and rethrow it with a position inserted into its path. I reject that because it would mean taking apart a string that the reader has just built. Giving `ObjectReader` the right path from the start is simpler, and it also covers the errors the reader raises itself, such as a frame without `index` or a frame that is not an object.

The order of the checks needs care. `keptFrom` reads `index`, `bytes` and `block` first and judges their values afterwards, so a frame with a negative index and no bytes reports the missing key. If I folded the reading and the range check into one helper, that frame would report the index instead. I therefore let `unsignedFrom` take a number that has already been read, so the first fault found is still the same one. `placesFrom` keeps its order in the same way, with both integers read before either is checked.

The hex case needs a decision about what to show. `fromHexDigits` returns nothing for an odd count or for any character that is not a digit, without saying which. The start of a long string of digits would usually look fine and so would not help. `bytesFrom` therefore looks for the first character that is not a digit and shows the text from there. If every character is a digit, the count must be odd, and the last digit is shown because it has no partner: "97f" gives "f". Characters before the fault are all ASCII, so the cut never falls inside a UTF-8 sequence.

Refused values can be long, since a trailer is 256 digits and a damaged one can be any length. I limit what is shown to 64 scalars, which is the length of a whole SHA-256 digest, and append "…" when something is cut off. Without that mark, a digest with one digit too many would look correct in the message. The limit counts scalars through `text::prefixScalars`, so non-ASCII text is not cut in the middle of a character. The `addedAtom` and `stopover` details stay complete, as they are today.

For the trailer there are two separate faults. Digits that don't decode go through `bytesFrom` and show the faulty part. Digits that decode to something other than `id3v1::trailerSize` bytes, or that don't start with "TAG", show the start of the digits instead. An unknown field name under `rawOld` or `placesOld` keeps an empty detail on purpose, because its path already ends in that name.

The bounds must not move. `unsignedFrom` refuses anything below 0 and anything above its limit, which defaults to the largest `std::int64_t`, so for `size`, `sizeBefore`, `inodeBefore`, `index` and `block` only negative numbers are refused, as now. For `flags` I pass 0xFFFF as the limit: 65535 is accepted, while 65536 and -1 are both refused. An absent `block` still has to stay empty and not become 0, so it is set only when the member is there.

What a caller can notice is limited to the text of the error: `codingPath` gains a position for array members, and the detail is no longer empty for the refused values named above. The error kinds do not change. Code that catches `DecodingError` by type is unaffected. A test that compares one of the old array paths literally would need the position, and that still has to be checked.

Tests should pin `codingPath` and `kind` for a bad second frame, for a frame that is not an object, and for a folder name in `made` that is not a string. They should also cover the boundaries of `flags`, an odd count of digits next to a non-digit character, and a digest one digit too long, whose message should contain the "…". A frame with both a negative index and missing bytes is worth a case too, because it fixes the order of the checks. Round trips through `line()` and `fromLine` should keep passing as they are, since the helpers return the same values for every line that is accepted.

@@ -5,8 +5,14 @@
 // "hex": <every byte as two lower-case hexadecimal digits>}, so that undo
 // writes back the very bytes the file held. Readers take the "hex" and
 // leave the text, which is there for people who read the journal.
+//
+// The error for a line that can't be read names the path of the value at
+// fault, an array's member by its position from 0 ("made[2]"). A number, a
+// digest, a trailer or hexadecimal digits that are refused are shown with it,
+// cut where they are long.
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "Core/Convert/ID3v1.hpp"
@@ -39,6 +45,49 @@
     return hexDigits({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// How much of a refused value an error shows, in scalars: a whole SHA-256 digest fits.
+constexpr std::size_t shownScalars = 64;
+
+// A refused value as an error shows it: whole, or its start and "…" where it is longer.
+std::string shown(std::string_view value) {
+    std::string start = text::prefixScalars(value, shownScalars);
+    if (start.size() < value.size()) start += "…";
+    return start;
+}
+
+// Ends the reading with dataCorrupted at `path`. `detail` is the refused value or the part of it
+// at fault, and nothing where the path says it already.
+[[noreturn]] void refuse(const std::string& path, const std::string& detail = {}) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path, detail);
+}
+
+// The path of an array's member, counted from 0: "made[2]".
+std::string memberPath(const std::string& path, std::size_t position) {
+    return path + "[" + std::to_string(position) + "]";
+}
+
+// The number read at `path` as an unsigned one; below 0 or above `limit` it is refused before the
+// cast. It takes a number already read, so that a caller can read all its members before it
+// judges any.
+std::uint64_t unsignedFrom(std::int64_t number, const std::string& path,
+                           std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    if (number < 0 || number > limit) refuse(path, std::to_string(number));
+    return static_cast<std::uint64_t>(number);
+}
+
+// The bytes that the hexadecimal digits read at `path` spell. Where they do not decode, the error
+// shows them from the first character that is no digit; where all are digits, their count is odd,
+// and it shows the last one, which has no partner.
+std::string bytesFrom(std::string_view digits, const std::string& path) {
+    std::optional<std::string> bytes = fromHexDigits(digits);
+    if (!bytes) {
+        std::size_t fault = digits.find_first_not_of("0123456789abcdefABCDEF");
+        if (fault == std::string_view::npos) fault = digits.size() - digits.size() % 2;
+        refuse(path, shown(digits.substr(fault)));
+    }
+    return std::move(*bytes);
+}
+
 nlohmann::ordered_json recordedText(std::string_view text) {
     // Valid UTF-8 goes in as a plain JSON string; only other bytes need the object of text and
     // hex.
@@ -52,37 +101,30 @@
     // looked at.
     if (!value.is_object()) return json::asString(value, path);
     const json::ObjectReader reader(value, path);
-    std::optional<std::string> bytes = fromHexDigits(reader.string("hex"));
     // Hex digits that do not decode are dataCorrupted at the "hex" key.
-    if (!bytes) throw DecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf("hex"), {});
-    return std::move(*bytes);
+    return bytesFrom(reader.string("hex"), reader.pathOf("hex"));
 }
 
 // A field's kept frames: {"index": n, "bytes": every byte in hexadecimal}.
 std::vector<TagFields::KeptFrame> keptFrom(const nlohmann::json& value, const std::string& path) {
     // Must be an array; each member needs index and bytes while block is optional, and errors name
-    // keys below the array's path without the member's position.
+    // the member by its position, as in "placesOld.title.frames[1].bytes".
     if (!value.is_array()) throw DecodingError(DecodingError::Kind::typeMismatch, path, {});
     std::vector<TagFields::KeptFrame> frames;
-    for (const nlohmann::json& member : value) {
-        const json::ObjectReader frame(member, path);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json::ObjectReader frame(value[i], memberPath(path, i));
+        // All three are read before any is judged: a missing member is reported before a value
+        // that is refused.
         const std::int64_t index = frame.integer("index");
-        const std::optional<std::string> raw = fromHexDigits(frame.string("bytes"));
+        const std::string digits = frame.string("bytes");
         const std::optional<std::int64_t> block = frame.optionalInteger("block");
-        // A negative index, and below a negative block, is refused before the cast to unsigned.
-        if (index < 0) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, frame.pathOf("index"), {});
-        }
-        if (!raw) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, frame.pathOf("bytes"), {});
-        }
-        if (block && *block < 0) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, frame.pathOf("block"), {});
-        }
+        TagFields::KeptFrame kept;
+        kept.index = unsignedFrom(index, frame.pathOf("index"));
+        const std::string raw = bytesFrom(digits, frame.pathOf("bytes"));
+        kept.raw = Bytes(raw.begin(), raw.end());
         // An absent block stays empty rather than becoming 0.
-        frames.push_back(
-            {static_cast<std::uint64_t>(index), Bytes(raw->begin(), raw->end()),
-             block ? std::optional(static_cast<std::uint64_t>(*block)) : std::nullopt});
+        if (block) kept.block = unsignedFrom(*block, frame.pathOf("block"));
+        frames.push_back(std::move(kept));
     }
     return frames;
 }
@@ -94,27 +136,33 @@
         // Each key must name a field by its raw value; a key no field has is dataCorrupted at that
         // key.
         const auto field = TagFields::fieldFromRaw(key);
-        if (!field) throw DecodingError(DecodingError::Kind::dataCorrupted, reader.pathOf(key), {});
+        if (!field) refuse(reader.pathOf(key));
         const json::ObjectReader place(member, reader.pathOf(key));
         const std::int64_t index = place.integer("index");
         const std::int64_t flags = place.integer("flags");
-        if (index < 0) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, place.pathOf("index"), {});
-        }
+        const std::uint64_t position = unsignedFrom(index, place.pathOf("index"));
         // flags must fit the 16 bits of the place's flags, 0 to 0xFFFF: 0x10000 and -1 are both
         // refused.
-        if (flags < 0 || flags > 0xFFFF) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, place.pathOf("flags"), {});
-        }
+        const std::uint64_t bits = unsignedFrom(flags, place.pathOf("flags"), 0xFFFF);
         // index and flags are set first; frames follow only when the member has them, so absent
         // frames read as none.
         TagFields::FramePlace& kept = places[*field];
-        kept = {static_cast<std::uint64_t>(index), static_cast<std::uint16_t>(flags)};
+        kept = {position, static_cast<std::uint16_t>(bits)};
         if (place.hasValue("frames")) {
             kept.frames = keptFrom(member.at("frames"), place.pathOf("frames"));
         }
     }
     return places;
+}
+
+// An array of names, each a string; an error names the member by its position.
+std::vector<std::string> namesFrom(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_array()) throw DecodingError(DecodingError::Kind::typeMismatch, path, {});
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        names.push_back(json::asString(value[i], memberPath(path, i)));
+    }
+    return names;
 }
 
 nlohmann::ordered_json recordedMeta(const TrackMeta& meta) {
@@ -255,8 +303,7 @@
         for (const auto& [key, text] : value.at("rawOld").items()) {
             // An unknown field name is dataCorrupted at "rawOld." followed by the key.
             const auto field = TagFields::fieldFromRaw(key);
-            if (!field)
-                throw DecodingError(DecodingError::Kind::dataCorrupted, "rawOld." + key, {});
+            if (!field) refuse("rawOld." + key);
             // null gives an empty optional; any other value is read as textFrom does, so "hex"
             // objects come back byte for byte.
             raw[*field] =
@@ -270,32 +317,29 @@
     for (auto [key, member] :
          {std::pair("size", &entry.size), std::pair("sizeBefore", &entry.sizeBefore),
           std::pair("inodeBefore", &entry.inodeBefore)}) {
-        if (const auto bytes = reader.optionalInteger(key)) {
-            if (*bytes < 0) throw DecodingError(DecodingError::Kind::dataCorrupted, key, {});
-            *member = static_cast<std::uint64_t>(*bytes);
-        }
+        if (const auto bytes = reader.optionalInteger(key)) *member = unsignedFrom(*bytes, key);
     }
     // Must be SHA-256 hexadecimal when present.
     entry.sha256Before = reader.optionalString("sha256Before");
     if (entry.sha256Before && !isSha256Hex(*entry.sha256Before)) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "sha256Before", {});
+        refuse("sha256Before", shown(*entry.sha256Before));
     }
     entry.tagAdded = reader.optionalBoolean("tagAdded").value_or(false);
     if (const auto trailer = reader.optionalString("trailerOld")) {
         // What the undo writes over the song's own trailer: of its size and
         // kind, or not at all.
-        const std::optional<std::string> raw = fromHexDigits(*trailer);
+        const std::string raw = bytesFrom(*trailer, "trailerOld");
         // Example: hex that decodes to 127 bytes, or to 128 not starting with "TAG", is refused.
-        if (!raw || raw->size() != id3v1::trailerSize || !raw->starts_with("TAG")) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, "trailerOld", {});
-        }
-        entry.trailerOld = Bytes(raw->begin(), raw->end());
+        if (raw.size() != id3v1::trailerSize || !raw.starts_with("TAG")) {
+            refuse("trailerOld", shown(*trailer));
+        }
+        entry.trailerOld = Bytes(raw.begin(), raw.end());
     }
     entry.addedAtom = reader.optionalString("addedAtom");
     // Only the three atom names an apply writes are accepted.
     if (entry.addedAtom && *entry.addedAtom != "udta" && *entry.addedAtom != "meta" &&
         *entry.addedAtom != "ilst") {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "addedAtom", *entry.addedAtom);
+        refuse("addedAtom", *entry.addedAtom);
     }
     // modified is not range-checked: nanoseconds since 1970 may be negative.
     entry.modified = reader.optionalInteger("modified");
@@ -307,16 +351,10 @@
     // A stopover must start with the ".tarvik-rename-" prefix; any other name is dataCorrupted
     // with the value.
     if (entry.stopover && !entry.stopover->starts_with(".tarvik-rename-")) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "stopover", *entry.stopover);
-    }
-    if (reader.hasValue("made")) {
-        const nlohmann::json& made = value.at("made");
-        // made must be an array, each member a string.
-        if (!made.is_array()) throw DecodingError(DecodingError::Kind::typeMismatch, "made", {});
-        for (const nlohmann::json& folder : made) {
-            entry.made.push_back(json::asString(folder, "made"));
-        }
-    }
+        refuse("stopover", *entry.stopover);
+    }
+    // made must be an array, each member a string.
+    if (reader.hasValue("made")) entry.made = namesFrom(value.at("made"), "made");
     return entry;
 }
 
